When a device is stopped and started again, StartDevice deletes its kind-specific link and takes the lowest free number. If a device of the same kind with a lower number has gone in the meantime, the restarted device silently moves to that number, and a client that reopens it by its old name finds nothing or a different device. A restarted device should get the same number back, provided that the number is still free and still valid for its kind and release. Otherwise numbering should work as it does today, including on a first start.

StartDevice ends by calling DeleteLink on extension->ProductLinkName and then CreateProductLink with kind->LinkBase and first. CreateProductLink walks upwards from First and takes the first free name. That suits a first start, but a restart goes through the same two calls. The number the device had before the stop is discarded, so the outcome depends only on which numbers are free at that moment.

Take two devices of one kind, holding the base name followed by 0 and by 1. The first is removed, which frees number 0, and the second is then stopped and started again. With first equal to 0, the present code deletes the link with number 1, begins the search at 0 and takes 0. A client configured for number 1 can no longer open its device, and the next device of that kind to arrive may be given number 1. Under the new lines the earlier number is read as 1 before the link is deleted, 1 is tried on its own, and the device keeps the name it had.

The information needed is already in the extension: ProductLinkName holds the last name taken, and the number is its decimal tail. I therefore read it from there with a small helper, LinkNumber, which compares the name with the base and converts what follows. A separate field for the number would belong in the extension's declaration, which is shared with other sources, and it would duplicate something the name already states. The read has to come before DeleteLink, because that call probably clears the stored name as well.

I considered leaving the existing link in place when it already matches the kind, which would save a delete and a create. But the present code makes a fresh link on every start that reaches this point, so a link that has vanished in the meantime comes back. I prefer to retain that property and change only which number is tried first. The cost is the short interval without a link between the delete and the create, which exists today too.

To try a single number without duplicating the formatting and creation code, CreateProductLink gets an upper bound, End, in place of the fixed kMaximumDevices in its loop. The range from kept to kept + 1 covers just the earlier number, and the range from first to kMaximumDevices is the search as it stands. If another device takes the number in the interval, the first call fails and the full search follows. That failed attempt probably leaves its own trace line, which is acceptable for so rare a case. CreateProductLink sits among the file's local helpers, so the extra parameter should concern StartDevice alone.

The earlier number must not override the numbering rules. When idProduct is 2 and bcdDevice equals kLateCameraRelease, first is raised to kLateCameraFirstNumber, and a kept number below that fails the test kept >= first, so the normal search runs. If the descriptor now leads to a different base, the comparison in LinkNumber stops at the first differing character and returns kMaximumDevices, which the range test rejects.

A first start takes the same route. The extension is zeroed when the device is added, so ProductLinkName is empty; its terminator differs from the first character of the base, LinkNumber returns kMaximumDevices, and only the ordinary search runs. The loop in LinkNumber never reads past a short name, because it returns at the first mismatch, and the terminator is always a mismatch while characters of the base remain. The digits after the base need no further checking, since the stored name was produced by CreateProductLink itself.

A test should add two devices of one kind, remove the lower one, restart the other, and check that its old name still opens it and that number 0 remains free. A second case should change the reported product between stop and start, and expect the lowest free number under the new base with the old link gone. A plain restart of a single device should still end with number 0. The comment above StartDevice also has to mention the number, because it currently says only that the link is replaced.

@@ -52,16 +52,28 @@
     return status;
 }
 
-// Creates the first free link Base0 .. Base63 from First on, pointing at the device; the
-// name taken lands in ProductLinkName.
-NTSTATUS CreateProductLink(PDEVICE_EXTENSION Extension, PCWSTR Base, ULONG First) {
+// The number of a link name that CreateProductLink made from Base; kMaximumDevices when Name
+// is empty or was made from another base.
+ULONG LinkNumber(PCWSTR Name, PCWSTR Base) {
+    ULONG number = 0;
+
+    while (*Base != 0) {
+        if (*Name++ != *Base++) return kMaximumDevices;
+    }
+    while (*Name != 0) number = number * 10 + static_cast<ULONG>(*Name++ - '0');
+    return number;
+}
+
+// Creates the first free link of those numbered from First up to, not including, End (at
+// most kMaximumDevices), pointing at the device; the name taken lands in ProductLinkName.
+NTSTATUS CreateProductLink(PDEVICE_EXTENSION Extension, PCWSTR Base, ULONG First, ULONG End) {
     NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
     WCHAR name[VYR_NAME_LENGTH];
     UNICODE_STRING link;
     UNICODE_STRING device;
 
     RtlInitUnicodeString(&device, Extension->NtDeviceName);
-    for (ULONG number = First; number < kMaximumDevices; ++number) {
+    for (ULONG number = First; number < End; ++number) {
         status = FormatNumberedName(name, Base, number);
         if (!NT_SUCCESS(status)) break;
         RtlInitUnicodeString(&link, name);
@@ -211,12 +223,15 @@
 }
 
 // StartDevice: a restart after a stop selects the configuration afresh and replaces the
-// earlier kind-specific link, so the device always has exactly one.
+// earlier kind-specific link, so the device always has exactly one. The new link gets the
+// earlier number again when that is still free and allowed for the kind, so that clients
+// find the device under the name they know.
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject) {
     auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
     USB_DEVICE_DESCRIPTOR descriptor;
     const PRODUCT_KIND* kind;
     ULONG first = 0;
+    ULONG kept;
     NTSTATUS status;
 
     PAGED_CODE();
@@ -248,8 +263,14 @@
     }
     if (descriptor.idProduct == 2 && descriptor.bcdDevice == kLateCameraRelease)
         first = kLateCameraFirstNumber;
+    // Read before the link goes; a first start has no earlier number.
+    kept = LinkNumber(extension->ProductLinkName, kind->LinkBase);
     DeleteLink(extension->ProductLinkName);
-    return CreateProductLink(extension, kind->LinkBase, first);
+    if (kept >= first && kept < kMaximumDevices) {
+        status = CreateProductLink(extension, kind->LinkBase, kept, kept + 1);
+        if (NT_SUCCESS(status)) return status;
+    }
+    return CreateProductLink(extension, kind->LinkBase, first, kMaximumDevices);
 }
 
 // RemoveDevice: the device object goes only after every request inside the driver has left.
